`summarize` only works when the per-generation sums and counts of each record cover exactly the number of generations asked for, or more, and when no run first succeeds later than that. It should accept records of any length. Asking for fewer generations than were recorded should give the summary that the same runs would have had under that smaller limit, with later successes counted as no success. A record that ends early should be read as no run of that seed having got further. This lets one set of records answer questions about several generation limits. Calls that meet today's expectations must keep their results.

The comment above `summarize` sets two conditions on each record. Each record must have sums and counts for `generations` entries, and each first success must lie below `generations`. The function relies on both, because it uses the generation numbers directly as indexes. A caller whose records are shorter, or hold later successes, has to reshape them first.

Both conditions get in the way of reasonable questions. If seeds were run for 50 generations, it is natural to ask what a limit of 20 would have given. The data for the answer is already in the records, since everything before generation 20 is recorded there. The opposite case is a seed whose runs all finished early, where a record could simply stop at the last generation that any run reached.

The first case cannot be solved by passing a smaller `generations` today. The loop over `g` would cope, because it stops at `numberOfGenerations` and ignores later entries. The first successes would not, because `*run.firstSuccess` is used as an index without any comparison with the limit. The rate has its own problem: it comes from `successCount`, which counts every run whose `firstSuccess` has a value, whatever the generation.

Take one record with ten runs, three of which first succeed at generations 5, 12 and 30, and ask for 20 generations. The present lines push a rate of 3 / 10 = 0.3 and then index `firstSuccesses` with 30, which breaks the stated condition and has no defined result. With the new lines, `succeededWithin` accepts 5 and 12 and rejects 30. The rate becomes 0.2, entries 5 and 12 of `firstSuccesses` are 1 each, and `runsWithoutSuccess` is 8.

The rate and the counts have to move together. If I only skipped the late success when filling `firstSuccesses`, the mean rate would still say 0.3 while the cumulative share ended at 0.2, and the two figures would describe different studies. That is why `successRateWithin` and the loop over the runs share one predicate, so the boundary is defined once. The comparison is strict: with a limit of 20, a success at generation 19 counts and one at generation 20 does not, because generations are counted from 0.

I considered giving `successCount` the limit instead. It is a member of `SeedRecord`, so its signature is declared elsewhere, and other code probably relies on it to mean all successes of the seed. I leave its result alone and put a comment on it, because the count that `summarize` uses can now be smaller than the one `successCount` returns.

For records that end early, a missing entry needs a meaning. The natural one is that no run of that seed reached the generation, which is what an entry with zero sums and a zero count already says. So a short record gives the same summary as that record padded with zeros. The alternative is to take its runs out of the denominator from that point on. The cumulative share could then fall from one generation to the next, which makes no sense for a share of runs that have succeeded so far.

A second example shows this. One seed has four runs that first succeed at 3, 7, 7 and 12, its lists have 13 entries, and 50 generations are asked for. The present loop would read entry 13 and later ones, which do not exist. The new code adds entries 0 to 12 and leaves the totals at zero from 13 on. The cumulative share is 0.25 from generation 3, 0.75 from 7 and 1 from 12 to 49, and the mean fitness values stay empty from 13 to 49.

That reading has a limit, which I want to state in the comment. If a seed was stopped at 30 generations while others ran to 50, its unsuccessful runs count as failures up to 50, although nobody knows what they would have done. The function cannot tell this apart from runs that ended on their own. The sensible advice is to summarize such a mixture up to its smallest limit, which is the first case this change makes possible.

The two sums and the count belong together, since a sum is only useful when divided by the matching `reaching` entry. I therefore put the three lists into `GenerationTotals`, whose `add` takes the smallest of the list lengths as its bound. If the lists of a record ever differ in length, a generation enters either all three totals or none of them, so no sum can appear without its count. Keeping three loose vectors would work too, but the length rule would then sit in the middle of an already long function.

The final pass over the generations needs little. The means are still filled only where `reaching` is not zero, and they now read from `totals`. The effort calculation stays as it is. In generations that no run reached there can be no new success, so `p` stays the same while `g + 1` grows. The effort there is larger than before and the strict comparison never picks such a generation. I add that to the comment, because it is what makes extra generations harmless to `effortGeneration`.

Input that meets the present conditions gives the same result. With at least `generations` entries in each list, the bound in `add` equals `numberOfGenerations`, so the same values are added in the same order. With each first success below the limit, the predicate equals `has_value()`, and the rate is the same division of the same two numbers. A seed without runs still has a rate of 0.

Tests should pin the boundary first: a success at `generations - 1` counts, and one at `generations` goes to `runsWithoutSuccess` and lowers the rate. A good general check builds a long record, cuts its lists by hand and clears the late successes, and expects both to give the same summary for the smaller limit. For short records, the matching check compares a record with its zero-padded twin, including the empty means and the effort. A mix of a short and a long record in one call should confirm that the means after the short record's end come from the long one alone.

No signature changes, so callers need no adjustment. Any description of the old conditions next to the declaration of `summarize` still has to be checked, since it would now be stricter than the function is.

@@ -4,7 +4,9 @@
  * gathers sums and counts, the rates then give the mean and its interval, and a last pass over the
  * generations turns the counts into cumulative shares. The Student t quantile for the interval is
  * computed here from the incomplete beta function, without a table. Seeds weigh equally in the
- * mean success rate, while the cumulative shares pool the runs of all seeds.
+ * mean success rate, while the cumulative shares pool the runs of all seeds. How many generations
+ * to summarize is the caller's choice and need not match the records: entries and successes past
+ * that number are left out, and a record that ends before it stands for runs that went no further.
  */
 #include "study/statistics.hpp"
 
@@ -14,12 +16,54 @@
 
 namespace gep::study {
 
+// Counts the successful runs of the seed, whatever the generation of their success. The rates in
+// summarize can be lower than this count suggests, as they leave out successes past the summarized
+// generations.
 std::int32_t SeedRecord::successCount() const {
     return static_cast<std::int32_t>(
         std::count_if(runs.begin(), runs.end(), [](const RunRecord& run) { return run.firstSuccess.has_value(); }));
 }
 
 namespace {
+
+// The sums and counts by generation over the runs of all seeds, for the summarized generations
+// only. A generation that no run reached keeps zeros.
+struct GenerationTotals {
+    std::vector<double> bestSum, averageSum;
+    std::vector<std::int64_t> reaching;
+
+    explicit GenerationTotals(std::size_t generations)
+        : bestSum(generations), averageSum(generations), reaching(generations) {}
+
+    // Adds the entries that the record has within the summarized generations. Later entries are left
+    // out, and missing ones add nothing, just as entries of zero would. The shortest list decides,
+    // so that no sum is added without the count it is to be divided by.
+    void add(const SeedRecord& record) {
+        const std::size_t shared = std::min({reaching.size(), record.bestFitnessSum.size(),
+                                             record.averageFitnessSum.size(), record.runsReaching.size()});
+        for (std::size_t g = 0; g < shared; ++g) {
+            bestSum[g] += record.bestFitnessSum[g];
+            averageSum[g] += record.averageFitnessSum[g];
+            reaching[g] += record.runsReaching[g];
+        }
+    }
+};
+
+// Whether the run first succeeded in one of the generations 0 to `generations` - 1. A study with
+// that limit would not have seen a later success.
+bool succeededWithin(const RunRecord& run, std::int32_t generations) {
+    return run.firstSuccess.has_value() && *run.firstSuccess < generations;
+}
+
+// The share of the seed's runs that succeeded within the first `generations` generations, or 0 for
+// a seed without runs.
+double successRateWithin(const SeedRecord& record, std::int32_t generations) {
+    if (record.runs.empty()) return 0.0;
+    const auto succeeded =
+        std::count_if(record.runs.begin(), record.runs.end(),
+                      [generations](const RunRecord& run) { return succeededWithin(run, generations); });
+    return static_cast<double>(succeeded) / static_cast<double>(record.runs.size());
+}
 
 // The regularized incomplete beta function I_x(a, b), by its continued fraction.
 double incompleteBeta(double x, double a, double b) {
@@ -116,8 +160,18 @@
     return text;
 }
 
-// Expects at least one record, with per-generation sums and counts for `generations` entries, and
-// first successes below `generations`, since these index the vectors directly.
+// Summarizes the generations 0 to `generations` - 1. Expects at least one record; the records may
+// have more or fewer entries than `generations` in their per-generation sums and counts.
+//
+// With more entries, the summary is the one that the same runs would have given under the smaller
+// limit: a run that first succeeds at `generations` or later counts as a run without success, in
+// the rates as well as in the cumulative shares.
+//
+// With fewer entries, no run of that seed is taken to have reached the missing generations. Its
+// runs still count among all runs there, so the cumulative shares never fall.
+//
+// Seeds that were run under different limits are best summarized up to the smallest of these, since
+// otherwise the runs that were stopped earlier count as failures in generations they never had.
 Summary summarize(const std::vector<SeedRecord>& records, std::int32_t population, std::int32_t generations) {
     assert(!records.empty());
     const auto numberOfGenerations = static_cast<std::size_t>(generations);
@@ -131,21 +185,19 @@
     summary.seeds = static_cast<std::int64_t>(records.size());
 
     std::vector<double> rates;
-    std::vector<double> bestSum(numberOfGenerations), averageSum(numberOfGenerations);
-    std::vector<std::int64_t> reaching(numberOfGenerations);
+    GenerationTotals totals(numberOfGenerations);
     for (const SeedRecord& record : records) {
-        for (std::size_t g = 0; g < numberOfGenerations; ++g) {
-            bestSum[g] += record.bestFitnessSum[g];
-            averageSum[g] += record.averageFitnessSum[g];
-            reaching[g] += record.runsReaching[g];
-        }
+        totals.add(record);
         summary.runs += static_cast<std::int64_t>(record.runs.size());
-        rates.push_back(record.runs.empty() ? 0.0
-                                            : static_cast<double>(record.successCount()) /
-                                                  static_cast<double>(record.runs.size()));
+        // The rate and the counts below apply the same limit, so that the mean rate and the
+        // cumulative shares agree on which runs succeeded.
+        rates.push_back(successRateWithin(record, generations));
         for (const RunRecord& run : record.runs) {
-            if (run.firstSuccess) ++summary.firstSuccesses[static_cast<std::size_t>(*run.firstSuccess)];
-            else ++summary.runsWithoutSuccess;
+            if (succeededWithin(run, generations)) {
+                ++summary.firstSuccesses[static_cast<std::size_t>(*run.firstSuccess)];
+            } else {
+                ++summary.runsWithoutSuccess;
+            }
         }
     }
 
@@ -178,6 +230,8 @@
         if (p > 0) {
             // Individuals evaluated if every required run goes through generation g, counted from
             // 0, hence g + 1. The strict comparison below keeps the earliest generation on a tie.
+            // In generations that no run reached, the share stays the same while the evaluations
+            // grow, so summarizing past the end of the records does not change the answer.
             const std::int64_t effort =
                 static_cast<std::int64_t>(population) * static_cast<std::int64_t>(g + 1) * runsRequired(p);
             if (!summary.computationalEffort || effort < *summary.computationalEffort) {
@@ -185,11 +239,12 @@
                 summary.effortGeneration = static_cast<std::int32_t>(g);
             }
         }
-        // Averages over the runs that reached this generation, not over all runs; where none did,
-        // the means stay empty.
-        if (reaching[g]) {
-            summary.meanBestFitness[g] = bestSum[g] / static_cast<double>(reaching[g]);
-            summary.meanAverageFitness[g] = averageSum[g] / static_cast<double>(reaching[g]);
+        // Averages over the runs that reached this generation, not over all runs. Where none did,
+        // whether the records say so with a zero count or by ending earlier, the means stay empty.
+        if (totals.reaching[g]) {
+            const double reached = static_cast<double>(totals.reaching[g]);
+            summary.meanBestFitness[g] = totals.bestSum[g] / reached;
+            summary.meanAverageFitness[g] = totals.averageSum[g] / reached;
         }
     }
     return summary;
